When the start planet is made while the `game` global holds a value below flight Z that matches none of the city flights, such as 0, the planet gets its moon and its turning but no size, tint, stock, atmosphere or nebulae. The flight then starts from a half-built world. Such a value should give flight A's city world in full. The listed flights and flight Z should stay as they are.

The Create event and `BuildCityWorld` disagree about what counts as a city flight. The event asks whether `game` compares below `kFlightZ`, so any lower value is sent to `BuildCityWorld`. That function then walks `kCityWorlds` and skips every row whose `flight` is not equal to `game`. If no row is equal, the loop ends without a word, and the function goes on to `PlanetMoon` and `var::rot` as if the planet had been set up.

With `game` at 0, the comparison with `kFlightZ` answers below, and no row of the table should equal 0. `PlanetInitBase`, `PlanetArt` and both `SpawnNebulae` calls are therefore never made, yet the grey moon is still added and the turn is still set. A value between two flights, such as 2.5, ends the same way. With the new lines, both values select `kCityWorlds[0]`, flight A's row, so all four calls run once before the moon. For `game` at 2, the lookup returns the row whose `flight` is 2, and the same calls run with the same arguments as before.

I separate choosing the row from building the world. `CityWorldOfFlight` always answers a row, and `BuildCityWorld` takes that row, so it can no longer reach the moon without having set up the body. The fallback could also be a flag inside the loop and a second round of calls after it, but that would repeat the `PlanetInitBase` argument list. Tightening the event so that unmatched values go to `BuildReaverWorld` would be worse: a value below flight Z would then start among Reavers. Flight A is the mildest choice, because the player still gets an ordinary city world.

The event now reads `game` once into `flight`, and uses that number both for the comparison with `kFlightZ` and for the row. Today the loop reads the global again for each row, after `instance_create` has run, so in principle the two decisions could rest on different values. The upper side of the test is unchanged: anything not below `kFlightZ` still gets the Reaver world. Equality still goes through `CompareReals`, so the runtime's tolerance applies as it does now. Returning a reference is safe because the table has static lifetime. The old loop could build twice if two rows shared a flight, while the lookup stops at the first match; the rows are probably all distinct, so this makes no difference.

A test should set `game` to 0, create the spawner and check that `PlanetInitBase` and `PlanetArt` run exactly once on the new planet, with flight A's tint and atmosphere, ahead of `PlanetMoon`. A second case with 2.5 pins down the gap between flights. One case for each row guards the arguments that exist today, and a case at `kFlightZ` itself confirms that `BuildReaverWorld` is still chosen there.

@@ -60,19 +60,24 @@
     {285, res::oCityDist6}, {240, res::oCityDist7},
 };
 
+// The city world of a flight below Z. A value no row names (0, 2.5) takes the
+// first row, flight A's, so that the planet is never left without its record.
+const CityWorld& CityWorldOfFlight(double flight)
+{
+    for (const CityWorld& world : kCityWorlds)
+        if (CompareReals(flight, world.flight) == 0) return world;
+    return kCityWorlds[0];
+}
+
 // Self is the new planet, other the spawner.
-void BuildCityWorld(CInstance* self, CInstance* other)
-{
-    for (const CityWorld& world : kCityWorlds)
-    {
-        if (CompareReals(Real(Global(global::game)), world.flight) != 0) continue;
-        Run(res::PlanetInitBase, self, other, kStartPlanetSize, kStartPlanetMassOffset, world.tintRed,
-            world.tintGreen, world.tintBlue, kStartPlanetStock, kStartPlanetStock, kStartPlanetStock,
-            kStartPlanetResource);
-        Run(res::PlanetArt, self, other, res::oPlanetA, world.atmosphere);
-        SpawnNebulae(self, other, world.firstNebulae);
-        SpawnNebulae(self, other, world.secondNebulae);
-    }
+void BuildCityWorld(CInstance* self, CInstance* other, const CityWorld& world)
+{
+    Run(res::PlanetInitBase, self, other, kStartPlanetSize, kStartPlanetMassOffset, world.tintRed,
+        world.tintGreen, world.tintBlue, kStartPlanetStock, kStartPlanetStock, kStartPlanetStock,
+        kStartPlanetResource);
+    Run(res::PlanetArt, self, other, res::oPlanetA, world.atmosphere);
+    SpawnNebulae(self, other, world.firstNebulae);
+    SpawnNebulae(self, other, world.secondNebulae);
     Run(res::PlanetMoon, self, other, kCityMoon.orbitDistance, kCityMoon.speed, kCityMoon.scale,
         res::oMoonGray);
     Var(self, var::rot) = UnitValue(kCityWorldTurn);
@@ -193,10 +198,17 @@
 
 void qbl_Object_oPlanetSpawnBase_Create_0(CInstance* self, CInstance* other)
 {
-    const bool cityWorld = CompareReals(Real(Global(global::game)), kFlightZ) < 0;
+    const double flight = Real(Global(global::game));
+    const bool cityWorld = CompareReals(flight, kFlightZ) < 0;
     const UnitValue planet =
         Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), res::oPlanet);
     WithInstances(self, other, Int(planet),
-                  [&] { (cityWorld ? BuildCityWorld : BuildReaverWorld)(self, other); });
+                  [&]
+                  {
+                      if (cityWorld)
+                          BuildCityWorld(self, other, CityWorldOfFlight(flight));
+                      else
+                          BuildReaverWorld(self, other);
+                  });
     Call(fn::instance_destroy, self, other);
 }
